The game server file editor offers no way to search the open file. In a long configuration or log, someone looking for a single setting has to scroll and read until it turns up. Please add a text search to the editor that is reachable by button and by Strg+F. It should step forwards and backwards through the matches, continue at the other end of the file, optionally respect upper and lower case, and say which line a match is on or that there is none. Searching must not count as an edit, and Escape should close the search before it leaves the screen.

The constructor puts a `FileTextEdit` into `m_pages` as the editor page and gives the title bar two things: the `m_save` button with its shortcut and the `m_saveSpinner`. Nothing there reacts to Strg+F. `QPlainTextEdit` has the machinery for searching its document, but no user interface for it, so whoever opens a file here can only scroll. For a short properties file that is tolerable. For a long configuration or a log, it makes the editor hard to use for its main purpose, which is to find one line and change it.

I want a small bar below the text with a field, a case toggle, buttons for the previous and next match, a close button and a short status. It fits into one class in the anonymous namespace, next to `FileTextEdit`. The class needs no signals of its own, because its connections are lambdas, so it gets by without `Q_OBJECT`. The screen class gains no members either: the constructor creates the bar and the button, and lambdas hold the pointers.

The code suggests two other ways. `ui::promptText` could ask for the search term, but it is a dialog that closes on confirmation, so stepping to the next match would mean reopening it, and it would cover the text meanwhile. I could also wrap the editor and the bar in a common page of `m_pages`. Other code in the screen probably treats `m_editor` itself as a page of the stack, though, so I leave the editor where it is. The bar goes below the stack, in `content()`.

The most important decision is when a search runs. Searching on every typed character is pleasant in small files, but a term that does not occur forces a walk through the whole document for each character. The editor has to cope with very large files, so I search only on Enter, F3 or a button. Typing only clears the previous status, because that status belonged to the old term.

The search itself uses `QTextDocument::find` with the editor's cursor. When that cursor has a selection, a forward search starts behind the selection and a backward search starts in front of it. Since each match becomes the selection, repeated searches advance by themselves. If the first call finds nothing, a second one starts at the opposite end of the document. A failed search therefore costs at most two walks, and the cursor moves only once something has been found.

As an example, take a file with the three lines `port=25565`, `motd=Hallo` and `Port=25575`, and the cursor at the start. Today Strg+F does nothing on this screen, and the user reads all three lines. With the bar, typing `port` and pressing Enter selects positions 0 to 4 and shows "Zeile 1". A second Enter selects positions 22 to 26 and shows "Zeile 3", because case is ignored by default. A third Enter finds nothing further down, starts again at the top and shows "Zeile 1 (vom Anfang)".

With the "Aa" toggle on, the same file gives a different sequence. The first Enter still selects `port` in line 1, but the second skips `Port`, wraps and comes back to line 1 with "Zeile 1 (vom Anfang)". Searching for `query` selects nothing, leaves the cursor alone, and shows "Nicht gefunden" together with the red border that the theme draws for a field whose `error` property is true. I call `theme::repolish` only when that property really changes.

The line number is the block number plus one, so it counts lines as the editor shows them. A file containing a lone CR has more editor lines than file lines, and I accept that, because the number should match what the user sees. The number can also go stale when the text changes, as can a "Nicht gefunden". The bar therefore clears its status on the editor's `textChanged`.

Searching must not look like editing. `hasUnsavedInput` asks the document's `isModified`, and setting a text cursor does not touch that flag, so stepping through matches in an unmodified file leaves it unmodified. The term in the field does not count either, since this override never looks at text fields. The default in `ui::Page` would count typed text, so I say in the comment there that the search term is deliberately left out.

Escape needs care, because on every page it means going back. If the page uses a shortcut for it, the shortcut would win before the field ever sees a key press. The bar's event filter therefore accepts the `ShortcutOverride` for Escape first and closes the bar on the `KeyPress` that follows. The filter sits on the field, on the bar's buttons and on the editor, but acts only while the bar is visible, so with the bar closed Escape goes back as before. Whether the page catches Escape even earlier, in an application-wide filter, still has to be checked.

Enter in the field is handled in the same filter, so Shift+Enter can mean backwards and the key does not travel on to the page. F3 and Shift+F3 are shortcuts of the two arrow buttons. They work while the bar is open, even when the focus is in the text. Once the bar is hidden its buttons are hidden too, and their shortcuts are inactive.

Opening the bar takes over the current selection as the term, which saves typing for the common case of a marked word. I compare the blocks at both ends of the selection first, because a term that spans lines could never match within one block, and because selecting everything in a big file should not copy all of it. If the field already has the focus, a further Strg+F keeps what was typed instead of replacing it with the last match.

The button and the bar make sense only when the text is showing. I tie them to `currentChanged` of `m_pages` and also test `m_loading`, because the load probably makes the editor the current page briefly while it is still filling it. The button starts out hidden, since the stack begins on its loading page and emits nothing for that. If the screen goes to loading or failure again, the bar is hidden along with the button.

A test should load the three-line file above, open the bar through the button, and check the selection and status after each Enter, including the wrap in both directions and the "Aa" case. It should check that a missing term leaves the cursor where it was, that `hasUnsavedInput` stays false throughout, and that the first Escape closes the bar while the screen stays open. A failed load should leave the search button hidden.

@@ -13,11 +13,15 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -163,6 +167,151 @@
         QResizeEvent sameWidth(event->size(), QSize(event->size().width(), event->oldSize().height()));
         QPlainTextEdit::resizeEvent(&sameWidth);
     }
+};
+
+// The search below the text. It runs when asked for, not with every typed
+// character: a term that is not there costs a walk through the whole file.
+// It only moves the selection, the document stays as it is.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *editor) : m_editor(editor)
+    {
+        setObjectName(QStringLiteral("editorFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("editorFindInput"));
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        m_field->setAccessibleName(QStringLiteral("Suchbegriff"));
+        row->addWidget(m_field, 1);
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("editorFindStatus"));
+        m_status->setProperty("muted", true);
+        row->addWidget(m_status);
+
+        m_case = addButton(QStringLiteral("editorFindCase"), QString(), QStringLiteral("Groß-/Kleinschreibung beachten"));
+        m_case->setText(QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+        auto *previous = addButton(QStringLiteral("editorFindPrevious"), QStringLiteral("keyboard_arrow_up"),
+                                   QStringLiteral("Vorheriger Treffer"), QStringLiteral("Umschalt+F3"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *next = addButton(QStringLiteral("editorFindNext"), QStringLiteral("keyboard_arrow_down"),
+                               QStringLiteral("Nächster Treffer"), QStringLiteral("F3"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto *closeButton = addButton(QStringLiteral("editorFindClose"), QStringLiteral("close"),
+                                      QStringLiteral("Suche schließen"), QStringLiteral("Esc"));
+
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // What the last search said holds for its term and its text only.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { setStatus(QString(), false); });
+        connect(m_case, &QToolButton::toggled, this, [this] { setStatus(QString(), false); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { setStatus(QString(), false); });
+        m_field->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar, with the text selected within one line as the term.
+    void open()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextDocument *document = m_editor->document();
+        if (!m_field->hasFocus() && cursor.hasSelection()
+            && document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            m_field->setText(cursor.selectedText());
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!isVisible() || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Claimed before the page's own Escape, which leaves the screen.
+            event->accept();
+            if (press)
+                dismiss();
+            return true;
+        }
+        if (press && watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            search(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &icon, const QString &label, const QString &keys = {})
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        if (!icon.isEmpty())
+            button->setIcon(icons::icon(icon, Qt::white, 20));
+        button->setIconSize(QSize(20, 20));
+        button->setAutoRaise(true);
+        button->setToolTip(keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys));
+        button->setAccessibleName(label);
+        button->installEventFilter(this);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_editor->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void setStatus(const QString &text, bool missing)
+    {
+        m_status->setText(text);
+        if (m_field->property("error").toBool() == missing)
+            return;
+        m_field->setProperty("error", missing);
+        theme::repolish(m_field);
+    }
+
+    // Selects the next match from the cursor on, past the end of the file
+    // from its other end.
+    void search(bool backward)
+    {
+        const QString term = m_field->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        QTextDocument *document = m_editor->document();
+        QTextCursor found = document->find(term, m_editor->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(term, edge, flags);
+        }
+        if (found.isNull()) {
+            setStatus(QStringLiteral("Nicht gefunden"), true);
+            return;
+        }
+        m_editor->setTextCursor(found);
+        const QString line = QStringLiteral("Zeile %1").arg(found.blockNumber() + 1);
+        const QString from = backward ? QStringLiteral("%1 (vom Ende)") : QStringLiteral("%1 (vom Anfang)");
+        setStatus(wrapped ? from.arg(line) : line, false);
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QToolButton *m_case;
 };
 
 } // namespace
@@ -207,8 +356,20 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setTabChangesFocus(false);
     m_pages->addWidget(m_editor);
+    auto *findBar = new FindBar(m_editor);
+    content()->addWidget(findBar);
 
     auto *bar = qobject_cast<QHBoxLayout *>(titleBar()->layout());
+    auto *find = new QToolButton;
+    find->setObjectName(QStringLiteral("editorFind"));
+    find->setIcon(icons::icon(QStringLiteral("search"), Qt::white, 24));
+    find->setIconSize(QSize(24, 24));
+    find->setAutoRaise(true);
+    find->setToolTip(QStringLiteral("Suchen (Strg+F)"));
+    find->setAccessibleName(QStringLiteral("Suchen"));
+    find->setShortcut(QKeySequence::Find);
+    find->hide();
+    bar->addWidget(find);
     m_save = new QToolButton;
     m_save->setObjectName(QStringLiteral("editorSave"));
     m_save->setIcon(icons::icon(QStringLiteral("save"), Qt::white, 24));
@@ -222,6 +383,14 @@
     m_saveSpinner->setObjectName(QStringLiteral("editorSaveSpinner"));
     bar->addWidget(m_saveSpinner);
     connect(m_save, &QToolButton::clicked, this, [this] { _save(); });
+    connect(find, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+    // The search is there only while the loaded text shows.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, find, findBar] {
+        const bool shown = !m_loading && m_pages->currentWidget() == m_editor;
+        find->setVisible(shown);
+        if (!shown)
+            findBar->hide();
+    });
 
     showState();
     _load();
@@ -349,7 +518,8 @@
 
 bool GameServerFileEditorScreen::hasUnsavedInput() const
 {
-    // Undoing every edit counts as no edit.
+    // Undoing every edit counts as no edit; a typed search term is nothing
+    // to save.
     return !m_loading && !m_failed && m_editor->document()->isModified();
 }
 
